The editor program test only checks that Duration=1.5 and Duration=2.5 occur somewhere in the saved project file. A save that gave slide 2's length to slide 3, or changed slide 1, would still pass. The project it runs on is also always three slides of equal length, so a mix-up between slides is hard to notice.

Please check the saved length slide by slide, including slides the drag does not touch. Add a second run on a project with four slides of differing lengths. The existing checks stay, and a value looked up in a section must come from that section.

The present test drives the program with a script that drags boundary 3 by -0.5, saves and closes. It then reads the project file and searches the whole text for Duration=1.5 and Duration=2.5. The comments beside those checks say what is meant: slide 2 loses 0.5 s and slide 3 gains it. The checks themselves never look at which section a value stands in, so the intent lives only in the comments.

Two wrong saves get through. If section [2] held Duration=2.5 and section [3] held Duration=1.5, both searches would still succeed. If section [1] came out as 1.9 instead of 2, neither search would care. These are the mistakes to expect from code that moves a boundary between neighbouring slides, so the test should be able to see them.

The fixed project makes this worse. The constructor writes SlideCount=3 and gives every slide 2 s and Duration=2. With equal lengths, a program that applied the drag to the wrong starting length would produce the same numbers as a correct one. I want the lengths to be a constructor argument that defaults to three slides of 2 s, so that the declaration of the project in the existing test keeps working and gets the same project as before.

To read a length per slide I need a lookup by section and key. Setting already has one, but it is too loose to reuse as it stands: it finds the section header and then takes the first occurrence of the key anywhere after it. For a text in which [1] has no Duration and [2] has Duration=1.5, asking for section 1 gives 1.5, which belongs to slide 2. A per-slide check built on that could pass on a neighbour's value.

So I move the lookup into a free function, IniValue, and bound it. It cuts the text at the next line that starts with a bracket, and it looks for the key only at the start of a line. For the same example it returns an empty text. Setting then delegates to it, which avoids keeping two readers with different rules. The TAEState check asks for a key in [Dynamic], and it should still find it, provided the program writes that key under that header, as the check already assumes.

The slide length comes back as a number from a small Duration method on Project. I considered comparing text, but the existing searches accept anything that begins with 1.5, so the test has never fixed how many digits the program writes. Comparing numbers with EXPECT_NEAR and a tolerance of 0.05 leaves that open while still telling a moved half second from an unmoved one. A missing entry gives an empty text, which strtod turns into 0. None of the expected lengths is near 0, so a missing entry fails the check instead of raising an exception.

The new case uses four slides of 1, 3, 2.5 and 2 s and the same drag of boundary 3 by -0.5. By the rule in the existing comments, slide 2 goes from 3 to 2.5 and slide 3 from 2.5 to 3, while slides 1 and 4 stay at 1 and 2. The four results all differ, so any permutation shows up. Under the present style of check, searching for Duration=2.5 would prove nothing here, because the project file holds that text for slide 3 before the program even starts. The per-slide check expects 3 in section [3] and fails if the file was never saved.

I keep to the robot commands already in use, with only the expected slide count changed to 4, and I drag the same boundary in the same direction. A save without any drag, or a drag past a neighbouring slide, would be interesting too, but what the program does there is not established by the present checks, and I do not want to assert a guess. The script and its environment entry are set up in the new case just as in the existing one. Folding those few lines into a helper would touch the existing run for little gain.

Writing the lengths needs some care. std::to_string(2.0) gives 2.000000, which would change the default project file. A string stream with its default precision gives 2 for 2.0 and 2.5 for 2.5, so the default project still says Duration=2 and the four-slide one says Duration=2.5 for its third slide. The slide count comes from the size of the vector, and each tone gets the same number of seconds as its entry, so the file and the audio cannot disagree.

The two existing text searches stay in place, with the per-slide checks after them: 2, 1.5 and 2.5 for slides 1, 2 and 3. The new case also repeats the checks for the exit code, the robot's closing message and the removed work folder, because a failed run should be reported as such and not only as wrong lengths. Its slide loop names the slide number on failure, and the whole project file is printed after it if any length is off. The new headers needed are cstdlib, sstream and vector.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "PlayDll/tests/tone_document.h"
 #include "platform/base/paths.h"
@@ -24,26 +27,42 @@
   std::ofstream(file, std::ios::binary) << playdll::testing::WaveFile(1, rate, samples);
 }
 
-// Three slides of 2 s each, the project file naming them, and the folders
+// The value of a key in one section of an ini text; "" when that section does
+// not hold it (a later section's key of the same name does not count).
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  const std::size_t s = text.find("[" + section + "]");
+  if (s == std::string::npos) return "";
+  const std::string body = text.substr(s, text.find("\n[", s) - s);
+  const std::string wanted = "\n" + key + "=";
+  const std::size_t k = body.find(wanted);
+  if (k == std::string::npos) return "";
+  const std::size_t from = k + wanted.size();
+  return body.substr(from, body.find_first_of("\r\n", from) - from);
+}
+
+// Slides of the given lengths in seconds (three of 2 s unless told
+// otherwise), the project file naming them, and the folders
 // the program keeps its settings and work folder in.
 struct Project {
   plx::TempDir dir{"editorprogram"};
   fs::path root = dir.path();
   fs::path ini = root / "narration.ini";
   fs::path temp = root / "tmp";
-  Project() {
+  explicit Project(const std::vector<double>& seconds = {2.0, 2.0, 2.0}) {
     fs::create_directories(root / "narration");
     fs::create_directories(temp);
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
-    std::string text = "[Project]\r\nTargetFolder=" + (root / "narration").string() +
-                       "/\r\nSlideCount=3\r\nBaseFrequency=8000\r\nBaseBits=16\r\n";
-    for (int i = 1; i <= 3; ++i) {
-      Tone(root / "narration" / ("track" + std::to_string(i) + ".wav"), 2.0, 200.0 * i);
-      text += "[" + std::to_string(i) + "]\r\nSlideTitle=S" + std::to_string(i) + "\r\nSlideTrack=track" +
-              std::to_string(i) + ".wav\r\nDuration=2\r\n";
+    std::ostringstream text;
+    text << "[Project]\r\nTargetFolder=" << (root / "narration").string()
+         << "/\r\nSlideCount=" << seconds.size() << "\r\nBaseFrequency=8000\r\nBaseBits=16\r\n";
+    for (std::size_t i = 1; i <= seconds.size(); ++i) {
+      const std::string track = "track" + std::to_string(i) + ".wav";
+      Tone(root / "narration" / track, seconds[i - 1], 200.0 * i);
+      text << "[" << i << "]\r\nSlideTitle=S" << i << "\r\nSlideTrack=" << track
+           << "\r\nDuration=" << seconds[i - 1] << "\r\n";
     }
-    std::ofstream(ini, std::ios::binary) << text;
+    std::ofstream(ini, std::ios::binary) << text.str();
   }
   plx::ProcessRequest Run() const {
     plx::ProcessRequest r;
@@ -60,12 +79,13 @@
   // A value of the system's settings file the program wrote.
   std::string Setting(const std::string& section, const std::string& key) const {
     const std::string text = plx::ReadFileBytes(root / "config" / "tessaly-plexivo" / "tessaly plexivo.ini").value_or("");
-    const std::string wanted = key + "=";
-    const std::size_t s = text.find("[" + section + "]");
-    if (s == std::string::npos) return "";
-    const std::size_t k = text.find(wanted, s);
-    if (k == std::string::npos) return "";
-    return text.substr(k + wanted.size(), text.find_first_of("\r\n", k) - k - wanted.size());
+    return IniValue(text, section, key);
+  }
+  // The length in seconds the project file gives a slide (1-based); 0 when
+  // it gives none.
+  double Duration(int slide) const {
+    const std::string text = plx::ReadFileBytes(ini).value_or("");
+    return std::strtod(IniValue(text, std::to_string(slide), "Duration").c_str(), nullptr);
   }
 };
 
@@ -89,8 +109,29 @@
   const std::string ini = plx::ReadFileBytes(p.ini).value_or("");
   EXPECT_NE(ini.find("Duration=1.5"), std::string::npos) << ini;  // slide 2: 2 s less 0.5 s
   EXPECT_NE(ini.find("Duration=2.5"), std::string::npos) << ini;  // slide 3: 2 s and 0.5 s
+  EXPECT_NEAR(p.Duration(1), 2.0, 0.05) << ini;  // not at the boundary
+  EXPECT_NEAR(p.Duration(2), 1.5, 0.05) << ini;
+  EXPECT_NEAR(p.Duration(3), 2.5, 0.05) << ini;
   EXPECT_EQ(WorkFolders(p.temp), 0);
   EXPECT_EQ(p.Setting("Dynamic", "TAEState"), "1");
 }
 
+// Slides of differing lengths: the drag changes the two slides that meet at
+// the boundary, each from its own length, and the others keep theirs.
+TEST(EditorProgram, SavesEachSlidesOwnLengthWhenTheLengthsDiffer) {
+  Project p({1.0, 3.0, 2.5, 2.0});
+  std::ofstream(p.root / "robot.txt") << "expect-slides 4\ndrag-boundary 3 -0.5\nsave\nclose\n";
+  plx::ProcessRequest run = p.Run();
+  run.env.push_back({"PLX_EDITOR_ROBOT", (p.root / "robot.txt").string()});
+  const plx::ProcessResult r = plx::LinuxProcessRunner().Run(run);
+  ASSERT_EQ(r.status, plx::ProcessStatus::Exited) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("editor-robot: done"), std::string::npos) << r.err;
+  const std::string ini = plx::ReadFileBytes(p.ini).value_or("");
+  const std::vector<double> saved = {1.0, 2.5, 3.0, 2.0};
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(p.Duration(i), saved[static_cast<std::size_t>(i - 1)], 0.05) << "slide " << i << "\n" << ini;
+  EXPECT_EQ(WorkFolders(p.temp), 0);
+}
+
 }  // namespace
